Every FETHAB line the IcmsFethabStatementMT tests write is dated 10/03/2026, so no fixture line ever falls on the edge of a month or outside it. A statement that dropped the last day of March, or let in a line of 1 April, would still pass on this data. Let a test choose the date of a line, with the existing lines keeping theirs. Then check that the March statement takes the lines from the first day to the last, in the detail and in the summary, and that entering a February date prints February's lines instead.

The helper Linha writes a row of TOTALICMSFETHAB with the date fixed in the SQL text as '2026-03-10'. A test can choose the establishment, the note number, the product, the destination, the amounts and the paid flag, but not the day. All the rows it writes therefore sit well inside March, and the statement's choice of dates is never put to the test by them.

That matters because the statement is a monthly one and the user enters a single date. StatementTest's Print enters 15/03/2026 unless told otherwise, and the lines of 10 March are expected on the page, so the plug-in probably widens the date to the month or to the assessed period around it. The usual mistakes in such a range are a strict comparison at the end or a missing upper limit. Neither would change anything for rows dated the 10th.

I give Linha a last parameter, data, written "dd/mm/yyyy" and defaulting to "10/03/2026". The calls that stop at the paid flag compile as before and write the same day. The date is bound through StrToDate, as Documento and Debito already do in the shared fixture, instead of being pasted into the SQL. Values are bound in the order in which the parameter names first appear, so I reletter the names and put the date second in the list, right after the establishment. A second helper just for dated lines would repeat the whole insert, and a raw insert in each new test would be worse.

For March I use establishment 9, which starts with the single exit 20: quantity 1000, 2 percent, UPF 100, amount 2. I add four exits with those same figures: 18 on 28/02, 19 on 01/03, 21 on 31/03 and 22 on 01/04. With the present helper all four would be stored as 10 March, and nothing would tell them apart. With the date bound, the detail should hold 19, 20 and 21, while 18 and 22 stay out.

The summary needs its own check, because it may well be totalled by a separate query with its own date condition. Three exits of 1000 give 3,000 in thousands, and 3 times 2 percent of 100 is 6,00. So "Saída Total" reads 2,00, 3,000 and 6,00, the line paid at the act is zero, and the line to pay repeats the total. If a line from a neighbouring day slipped in, the quantity would be 4,000, and if an edge day were lost it would be 2,000. Keeping product, destination and percentage equal means that the expectation does not depend on how exits with different values are grouped.

The second test shows that the month comes from the date entered, not from whatever the fixture happens to hold. It adds an assessed February period for establishment 9, because a period without an assessment should be refused. It then writes exits on 31/01, 01/02, 28/02 and 01/03 and prints with 15/02/2026. The detail should show 31 and 32, and the summary 2,000 and 4,00. Exit 20, on its default day in March, must stay out as well.

Order needs a little care. In the March test, note 20 is inserted before 19, and this check is about which lines print, so I sort the note numbers before comparing them. They all have two digits, so sorting them as text gives the numeric order. In the February test, the dates, the note numbers and the order of insertion all agree, so the list can be compared as it comes.

Only the test code changes. The comment above the fixture's rows now gives their common date, since that is what the new tests are measured against, and the comment at the top mentions the month. Both tests run on each backend like the others in the suite, which is useful here because a bound date may be stored and compared differently by SQLite and by PostgreSQL.

@@ -1,6 +1,6 @@
 // The FETHAB statement: the assessment check, quantities in thousands or as stored, total, paid and to pay in one
 // basis, the UPF's decimals from the FETHAB currency, the page closed before a detail line that no longer fits,
-// every establishment asked for, and the demo office's March.
+// every establishment asked for, the lines of the month entered and no others, and the demo office's March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -30,20 +30,20 @@
 insert into OPCAOICMSMT (CODIGOEMPRESA, CODIGOESTAB, DATAICMSMT, APURAICMSMT, PERIODOAPURACAO, APURAFETHAB,
   CODIGOMOEDAFETHAB) values (1, 8, '2026-01-01', '1', 3, '1', 30), (1, 9, '2026-01-01', '1', 3, '1', 31);
 )");
-    // 1/8: an entry, two exits (one paid at the act); 1/9: one exit.
+    // 1/8: an entry, two exits (one paid at the act); 1/9: one exit; all on 10/03/2026.
     Linha(8, 10, 1, 1, 12500, 1.5, 200, 37.5, "0");
     Linha(8, 11, 1, 6, 20000, 1.5, 200, 60, "1");
     Linha(8, 12, 2, 5, 3000, 10, 200, 60, "0");
     Linha(9, 20, 1, 5, 1000, 2, 100, 2, "0");
   }
 
+  // A line of the company 1's FETHAB, dated as given ("dd/mm/yyyy").
   void Linha(int estab, int nf, int produto, int destino, double quantidade, double percentual, double upf,
-             double valor, const char* pago) {
+             double valor, const char* pago, const char* data = "10/03/2026") {
     Exec(
         "insert into TOTALICMSFETHAB (CODIGOEMPRESA, CODIGOESTAB, DATA, NUMERONF, CODIGOPRODUTO, DESTINACAO, "
-        "QUANTIDADE, PERCENTUAL, VALORUPF, VALOR, PAGOATO) values (1, :a, '2026-03-10', :b, :c, :d, :e, :f, :g, :h, "
-        ":i)",
-        {estab, nf, produto, destino, quantidade, percentual, upf, valor, pago});
+        "QUANTIDADE, PERCENTUAL, VALORUPF, VALOR, PAGOATO) values (1, :a, :b, :c, :d, :e, :f, :g, :h, :i, :j)",
+        {estab, StrToDate(data), nf, produto, destino, quantidade, percentual, upf, valor, pago});
   }
 };
 
@@ -102,6 +102,37 @@
   EXPECT_EQ(t.back(), "13");
 }
 
+// The lines from the month's first day to its last print and add up; those of the days around it stay out.
+TEST_P(IcmsFethabStatementMT, FirstToLastDayOfTheMonth) {
+  Linha(9, 18, 1, 5, 1000, 2, 100, 2, "0", "28/02/2026");
+  Linha(9, 19, 1, 5, 1000, 2, 100, 2, "0", "01/03/2026");
+  Linha(9, 21, 1, 5, 1000, 2, 100, 2, "0", "31/03/2026");
+  Linha(9, 22, 1, 5, 1000, 2, 100, 2, "0", "01/04/2026");
+  auto r = Print({{"pCodigoEstab", "9"}});
+  Lista notas = r->Saidas(11, {"pNumeroNF"});
+  std::sort(notas.begin(), notas.end());
+  EXPECT_EQ(notas, (Lista{"19", "20", "21"}));
+  EXPECT_EQ(r->Saidas(18, {"pDescricao", "pPercentual", "pQuantidade", "pValorFETHAB"}),
+            (Lista{"Saída Total|2,00|3,000|6,00", "Saída/FETHAB Pago no Ato|2,00|0,000|0,00",
+                   "Saída/FETHAB à Recolher|2,00|3,000|6,00"}));
+}
+
+// The month is that of the date entered: February, once assessed, prints its own lines.
+TEST_P(IcmsFethabStatementMT, MonthOfTheDateEntered) {
+  db->Exec(
+      "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, DATAFINAL) values "
+      "(1, 9, 1, '2026-02-01', '2026-02-28');");
+  Linha(9, 30, 1, 5, 1000, 2, 100, 2, "0", "31/01/2026");
+  Linha(9, 31, 1, 5, 1000, 2, 100, 2, "0", "01/02/2026");
+  Linha(9, 32, 1, 5, 1000, 2, 100, 2, "0", "28/02/2026");
+  Linha(9, 33, 1, 5, 1000, 2, 100, 2, "0", "01/03/2026");
+  auto r = Print({{"pDataInicial", "15/02/2026"}, {"pCodigoEstab", "9"}});
+  EXPECT_EQ(r->Saidas(11, {"pNumeroNF"}), (Lista{"31", "32"}));
+  EXPECT_EQ(r->Saidas(18, {"pDescricao", "pQuantidade", "pValorFETHAB"}),
+            (Lista{"Saída Total|2,000|4,00", "Saída/FETHAB Pago no Ato|0,000|0,00",
+                   "Saída/FETHAB à Recolher|2,000|4,00"}));
+}
+
 // Both establishments print, each from its own page, each page closed.
 TEST_P(IcmsFethabStatementMT, EveryEstablishment) {
   auto r = Print();
